The GL display tests check the speech balloon with a single tint and the debuff strip with a single pair of icons. A balloon that always came out in that one colour would pass, and so would a strip that gave each debuff kind a fixed place. Please also cover a balloon with no tint of its own and one with a clearly different tint, checking the same corners, text and centre as today. For the strip, cover a lone debuff of the kind that now appears second: it should take the rightmost place and leave the next place empty. Today's checks must stay as strict as they are.

The balloon test builds its texture with `b.tint = BalloonTint(1)` and later compares the pixels with a local `tint` of 0xF5DC71. That is a good check of one state, but it is the only tint the test uses. If `MakeTexture` stopped reading `b.tint` and always multiplied by 0xF5DC71, every expectation would still hold. The test shows that a tinted balloon looks right, but not that the tint comes from the balloon record.

The strip test has the same weakness. It sends records of kinds 2 and 7, then expects yellow at the first place and violet at the second. A strip that counts the kinds currently shown gives that picture, but so does one that ties kind 7 permanently to the second place. With both debuffs present, the two behaviours look identical.

The remedy is a second input with a different expected picture. For the balloon I want two more tints. One is the default of `WordBalloonT`, which is opaque white, so the pieces should keep their own colours. The other is 0xFF4080FF, whose three channels differ strongly, so swapped or ignored channels become obvious. For the strip I want kind 7 alone.

Here are the balloon values. With 0xF5DC71, the red top-left corner is expected as 0xF50000 and the blue bottom-left one as 0x000071. With white, the same corners are expected as 0xFF0000 and 0x0000FF. The blue channel then differs by 142, far beyond the tolerance of 12, so a fixed tint fails at that corner and at the centre. With 0x4080FF the red corner becomes 0x400000 and the yellow one 0x408000, which a fixed tint misses even more clearly.

For the strip, the left edges of the two places are 46 and 8, and each sample lies 16 pixels further in. With kinds 2 and 7, the pixel at x 62, y 46 is yellow and the one at x 24, y 46 is violet, as now. With kind 7 alone, the pixel at x 62 should be violet and the one at x 24 should still show the clear colour. A strip with a fixed place per kind would give the reverse.

The expectation for the lone icon follows from what the program already does. Kinds 2 and 7 land in adjacent places, 38 pixels apart, even though their numbers are five apart. So the place depends on the icons shown and not on the kind number. The strip is also described as one icon for each debuff kind the player suffers now, laid out right to left. With nothing else active, kind 7 therefore belongs at the right.

I prefer to reuse the existing bodies over copying them. Each test makes pictures, draws a scene and reads it back, and a second copy of that would soon drift from the first. So both bodies become member functions of the `GlWorld` fixture, where they can still use `shell`, `dev` and `Shot()`. The tests then only state their inputs and the expected colours. The two existing test names stay, so anyone who runs them by name still finds them.

A parameterised gtest suite would also avoid the copying, but it would rename the balloon test and report the cases by index. A loop inside each test is the other obvious choice. I avoid it because each case should start with a new device and shell, and because `TearDown` then checks each case separately for device objects left alive. Separate `TEST_F` cases give me both, and the failing test's name says which input broke.

The balloon helper takes two colours: the tint put into the record and the tint expected on screen. For the two new cases these agree apart from alpha, so one parameter might look sufficient. But the present test also confirms that `BalloonTint(1)` appears as 0xF5DC71. If I derived the expectation from the value passed in, that check would vanish and a wrong entry for tint kind 1 would pass unnoticed. The first test therefore keeps the literal as its expectation.

The strip helper takes the kinds and the colours expected at the two places. An empty place is expressed as `kClear`, which works because neither icon colour comes near black within the tolerance of 16. Both icon pictures are registered in every case, so in the lone case the yellow one is available and its absence really means that the strip did not show it. The two colours become constants beside the helper, since the tests and the helper both need them. The comment on the drawing loop speaks of two records, which is no longer always true, so it has to be reworded.

The fatal assertions keep working inside the helpers, since both return void. A fatal failure there leaves only the helper, not the test that called it, but each test does nothing after the call, so it makes no difference. The text check also holds for the new tints: it looks for near-black pixels with a tolerance of 40, and neither a white centre nor a 0x4080FF one comes that close to black. The letters should cover the same pixels as before because the text is the same, so the sample at 13, 13 should still be plain centre.

I leave out a few tempting cases. Sending the two debuffs in the opposite order would raise the question of whether places follow the kind or the arrival, and I would have to check that in the strip first. The same goes for a record that ends a debuff. The three new tests rest on behaviour that the program's headers already describe, so I expect them to pass with the program unchanged.

@@ -106,9 +106,16 @@
         d3d->Release();
     }
     fakes::BackBuffer Shot() { return fakes::ReadBackBuffer(dev, kSize, kSize); }
+
+    // Builds the two-line balloon with the tint argb and checks its picture against tint, the
+    // colour that should be seen on the white centre.
+    void ExpectBalloon(uint32_t argb, uint32_t tint);
+    // Gives the strip one record of each kind and checks the colours at its rightmost place and
+    // at the next one to the left; kClear stands for an empty place.
+    void ExpectStrip(std::initializer_list<int16_t> kinds, uint32_t rightmost, uint32_t next);
 };
 
-TEST_F(GlWorld, ABalloonShowsItsPiecesTextAndTint) {
+void GlWorld::ExpectBalloon(uint32_t argb, uint32_t tint) {
     // Each piece of the normal style its own colour; the centre white so the tint shows.
     const uint32_t colours[11] = {0,          0xFFFF0000, 0xFF808080, 0xFF00FF00, 0xFF808080,
                                   0xFFFFFFFF, 0xFF808080, 0xFF0000FF, 0xFF808080, 0xFFFFFF00,
@@ -131,7 +138,7 @@
         // The test releases it after the shot.
         CBalloonMng balloons;
         WordBalloonT b = WrapBalloonText("HELLO|WORLD");
-        b.tint = BalloonTint(1);
+        b.tint = argb;
         ASSERT_TRUE(balloons.MakeTexture(b, out));
     }
     ASSERT_NE(out.texture, nullptr);
@@ -158,7 +165,6 @@
     ASSERT_TRUE(shot.ok);
     out.texture->Release();
 
-    const uint32_t tint = 0xF5DC71;
     // Where the far corner pieces begin: with 4 columns and 2 rows, 92 and 42. Adding 6 lands in
     // the middle of a 12 pixel corner, and adding 20 lands 8 pixels past the frame.
     const int right = 12 + 20 * columns, bottom = 12 + 15 * rows;
@@ -177,17 +183,37 @@
     EXPECT_TRUE(fakes::NearRgb(shot.At(13, 13), tint, 12)) << std::hex << shot.At(13, 13);
 }
 
-TEST_F(GlWorld, TheStripDrawsTwoIconsFromTheRight) {
-    const uint32_t yellow = 0xFFE0C020, violet = 0xFF8030C0;
-    shell->images["..\\datas\\interface\\DATA\\deburp_yellow.bmp"] = {32, 32, yellow};
-    shell->images["..\\datas\\interface\\DATA\\deburp_decrease_mp70.bmp"] = {32, 32, violet};
+TEST_F(GlWorld, ABalloonShowsItsPiecesTextAndTint) {
+    // The expected colour is written out, so the entry of tint kind 1 is checked as well.
+    ExpectBalloon(BalloonTint(1), 0xF5DC71);
+}
+
+TEST_F(GlWorld, ABalloonWithoutATintKeepsItsPiecesColours) {
+    // A balloon record starts out white, which leaves every colour as it is in the pictures.
+    ExpectBalloon(WordBalloonT{}.tint, 0xFFFFFF);
+}
+
+TEST_F(GlWorld, ABalloonTakesTheTintOfItsRecord) {
+    // Three clearly different channels, far from the tint of the first test: a fixed tint or
+    // swapped channels fail here.
+    ExpectBalloon(0xFF4080FFu, 0x4080FF);
+}
+
+// The icons of the debuff kinds 2 and 7.
+constexpr uint32_t kYellow = 0xFFE0C020u, kViolet = 0xFF8030C0u;
+
+void GlWorld::ExpectStrip(std::initializer_list<int16_t> kinds, uint32_t rightmost,
+                          uint32_t next) {
+    // Both pictures are there in every case, so a missing icon is the strip's own choice.
+    shell->images["..\\datas\\interface\\DATA\\deburp_yellow.bmp"] = {32, 32, kYellow};
+    shell->images["..\\datas\\interface\\DATA\\deburp_decrease_mp70.bmp"] = {32, 32, kViolet};
     // The links are global, so they and the own object id are put back after the drawing. The
     // records below carry the same id, 5, as the own character.
     TheStripLinks().screenWidth = [] { return int(kSize); };
     SetOwnObjectId(5);
     {
         CPinoDeburp strip(nullptr);
-        for (int16_t kind : {2, 7}) {
+        for (int16_t kind : kinds) {
             DebuffRecord r;
             r.objectId = 5;
             r.kind = kind;
@@ -197,8 +223,7 @@
         dev->Clear(0, nullptr, gfx::D3DCLEAR_TARGET, kClear, 1.0f, 0);
         dev->BeginScene();
         UiDraw().WindowStates(true);
-        // Walks every kind the strip can hold and draws just the icons the two records made
-        // visible.
+        // Walks every kind the strip can hold and draws just the icons the records made visible.
         for (int k = 0; k < kStripKinds; ++k)
             if (strip.Icon(k)->visible)
                 strip.Icon(k)->Draw();
@@ -212,12 +237,22 @@
     // The left edges come to 46 and 8, so the places are 38 pixels apart. Adding 16 samples the
     // middle of a 32 pixel icon.
     const int first = int(kSize) - 210, second = int(kSize) - 248;
-    EXPECT_TRUE(fakes::NearRgb(shot.At(first + 16, 30 + 16), yellow, 16))
+    EXPECT_TRUE(fakes::NearRgb(shot.At(first + 16, 30 + 16), rightmost, 16))
         << std::hex << shot.At(first + 16, 30 + 16);
-    EXPECT_TRUE(fakes::NearRgb(shot.At(second + 16, 30 + 16), violet, 16))
+    EXPECT_TRUE(fakes::NearRgb(shot.At(second + 16, 30 + 16), next, 16))
         << std::hex << shot.At(second + 16, 30 + 16);
     // Row 70 is 8 pixels below the icons, which end at 62, so it must still show the clear colour.
     EXPECT_TRUE(fakes::NearRgb(shot.At(first + 16, 30 + 40), kClear, 4));
+}
+
+TEST_F(GlWorld, TheStripDrawsTwoIconsFromTheRight) {
+    ExpectStrip({2, 7}, kYellow, kViolet);
+}
+
+TEST_F(GlWorld, ALoneIconTakesTheRightmostPlace) {
+    // Kind 7 is second when kind 2 is there too. Alone it moves up to the first place, so the
+    // place belongs to the icons shown and not to the kind.
+    ExpectStrip({7}, kViolet, kClear);
 }
 
 // The plate's world with the client's own speech colours.
